A failed `init` or `use` can leave the installation half changed. When `use` cannot store the server password, Db_Ayar.ini already names the new data folder, although the command reported failure. When `init` cannot write the settings file, it deletes the two databases but not the folders made for them. The tool's commands are supposed to remove what a failed run created. After such a failure, Db_Ayar.ini should have its earlier content, or be absent if it was absent, and newly made folders that are empty should be gone. If a file cannot be restored or deleted, say so on standard error.

The class promises that what a failed command created is removed again. `init` and `use` keep that promise only in part, because each of them takes several steps and only one failure has any cleanup. That cleanup is the block in `init` that deletes `registryPath()` and `templatePath()` when `DbSettings::write` returns false.

The worse case is `use`. It probes the registry, writes the folder with `DbSettings::write`, and then, for a server, calls `DbSettings::writeLogin`. If `writeLogin` returns false, the command throws "Sunucu şifresi saklanamadı", but the folder has already been written. The existing comment only claims that a failed probe leaves Db_Ayar.ini unchanged, and that is true. It says nothing about a failed login, which is exactly where the file stays changed.

Take a PC whose Db_Ayar.ini names D:/Veri, and run `use sunucu:/veri` where neither the secret store nor the password file accepts the password. Under the present lines the user sees the error, yet Db_Ayar.ini now names sunucu:/veri. The program would then probably try the server without a usable password. Under the new lines the file names D:/Veri again when the error reaches the user, so the PC keeps working as it did before the attempt.

Swapping the two writes in `use` does not solve this. `writeLogin` stores the user name in Db_Ayar.ini as well as the password elsewhere, so a failing folder write would then leave the new user beside the old folder. Either order needs a way back. Calling `DbSettings::write` again with the old folder is not enough either, because it would leave any new user name in place, and it could not bring back the state in which the file did not exist.

So I keep the bytes of the settings file and put them back. That covers the folder, the user and every other value, without this code having to know which keys the two functions touch. The bytes are read after `DbSettings::read` has run, and that order matters: `read` may move a password left by an older installation out of Db_Ayar.ini. A copy taken earlier would undo that move, while a copy taken just before `DbSettings::write` does not.

For the mechanism I choose a small scope guard, `Rollback`, which holds undo steps and runs them newest first in its destructor unless `commit()` has been called. The alternative is a cleanup block before every `throw`, as `init` has today. That style already misses the login failure in `use`, and it cannot cover an exception that comes out of `run()` without another `try`. With the guard, any exception that leaves the command after a step is registered triggers the same cleanup, and the error messages thrown today stay as they are.

In `init` the order of registration needs care. The undo step for the two databases is registered only after `db::createDataFolder` has returned. That function refuses a folder that already holds either database, and another process could create one while the password is being typed. If the step were registered earlier, such a refusal would delete databases that do not belong to this run. `createDataFolder` also removes its own leftovers when it fails, so nothing is lost by waiting.

Folders are different, because they have to be noted before `createDataFolder` makes them. `undoNewFolders` walks up from the template's folder and collects each path that does not exist yet. The undo step uses `QDir::rmdir`, which removes only empty folders, so a folder that has meanwhile received somebody else's file stays. A folder that existed before the command is not collected at all.

As an example, suppose /srv exists and `init /srv/kesif/veri` is run, and the settings file cannot be written. Today FIRMA.FDB and Bos_Data/DATA.FDB are deleted, but the folders probably remain as an empty tree. With the new lines the collected list is /srv/kesif/veri/Bos_Data, then /srv/kesif/veri, then /srv/kesif. Since the databases are deleted first, the three folders are empty and go in that order, and /srv is left alone.

The walk upwards needs a safe end. On Windows the root of a drive that is not there does not exist, and its parent path is the root itself, so a loop that tests only for existence would never finish. Checking whether the path is already in the list ends the loop there, and the later `rmdir` on such a root simply fails.

Db_Ayar.ini itself has three states. If it is absent, the undo step deletes whatever file was written and also removes the settings folder if that was missing too. If it is readable, its bytes are restored. If it exists but cannot be opened for reading, there is nothing to put back, and I let the command continue to `DbSettings::write` as it does now instead of inventing a new refusal. A write to such a file most likely fails anyway and gives the existing message.

Restoring first compares the current bytes with the kept ones and does nothing when they are equal. Without that comparison, a read-only Db_Ayar.ini would cause a failed write followed by a failed restore, and the user would read a misleading second error about a file that never changed. When a rewrite is needed I use `QSaveFile`, so an interrupted restore does not leave a truncated settings file behind.

Cleanup can fail too, and a destructor must not throw a second exception during unwinding. In that case the guard's steps call `printErr` with one line that names the file. This matters most for a leftover FIRMA.FDB or DATA.FDB, because a later `init` refuses to run while either exists, whereas today a failed `QFile::remove` is silent. The password kept by the secret store or the password file is outside this rollback. `writeLogin` returns false when nothing could keep the new password, so an earlier one is probably still in place, but that should be checked in `DbSettings`.

Tests should pin down the outcomes on disk. For `init` with an unwritable settings location, the databases and the new folders must be gone, while a data folder created beforehand must survive. For `use` with a server, a reachable registry and a login that cannot be stored, Db_Ayar.ini must be byte for byte what it was, and it must be absent if it was absent. A successful `init` and a successful `use` must keep everything they wrote, which catches a forgotten `commit()`.

@@ -3,7 +3,8 @@
  * command loads or builds DbSettings and checks what it can before asking for a password. It then
  * runs the data-folder step through run(), which turns a DbError into an AdminError with the same
  * message. Results are printed with printOut, and any failure leaves the command by throwing
- * AdminError. init and addCompany, which create local files, refuse a server data folder.
+ * AdminError. init and addCompany, which create local files, refuse a server data folder. init and
+ * use take several steps; a Rollback undoes the finished ones when a later step fails.
  */
 #include "admintool.h"
 
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kesif::admin {
 
@@ -44,6 +50,80 @@
     if (hash.isEmpty())
         throw AdminError(QStringLiteral("Şifre özeti oluşturulamadı."));
     return hash;
+}
+
+// The undo steps of a command that is under way. Unless commit() is reached they run when the
+// command is left, newest first. They must not throw; what cannot be undone goes to printErr.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    void commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+void removeFile(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        printErr(QStringLiteral("Dosya silinemedi: %1").arg(path));
+}
+
+// Notes which folders on the way to path are missing now, to remove them again. rmdir takes only
+// empty folders, so one that has received other files stays.
+void undoNewFolders(Rollback& rollback, const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    // The root of a missing drive is its own parent; contains() ends the loop there.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    rollback.add([missing] {
+        for (const QString& made : missing)
+            QDir().rmdir(made);
+    });
+}
+
+// Gives the file these bytes again; a file that still has them is not touched.
+bool writeBack(const QString& path, const QByteArray& bytes)
+{
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+        return true;
+    current.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Notes the settings file as it is now, or that there is none, to restore that state. Called after
+// DbSettings::read, which may itself move an old password out of the file.
+void undoSettingsFile(Rollback& rollback, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        undoNewFolders(rollback, QFileInfo(path).path());
+        rollback.add([path] { removeFile(path); });
+        return;
+    }
+    QFile file(path);
+    // Without its content there is nothing to put back; writing it reports the problem.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    rollback.add([path, bytes = file.readAll()] {
+        if (!writeBack(path, bytes))
+            printErr(QStringLiteral("Ayar dosyası eski haline getirilemedi: %1").arg(path));
+    });
 }
 
 // Throws for a host:/folder data folder; the caller's command needs a local folder.
@@ -96,14 +176,20 @@
         throw AdminError(QStringLiteral("Kullanıcı adı boş olamaz."));
 
     const QString passwordHash = hashPassword(readNewPassword());
+    Rollback rollback;
+    // The template's folder lies inside the data folder, so this covers both.
+    undoNewFolders(rollback, QFileInfo(settings.templatePath()).path());
     run([&] { db::createDataFolder(settings, userName, passwordHash); });
-    // If the settings cannot be written, the registry and template just created are removed so a
-    // later init can start over.
-    if (!DbSettings::write(m_programFolder, settings.dataFolder)) {
-        QFile::remove(settings.registryPath());
-        QFile::remove(settings.templatePath());
+    // Only from here on are the two databases this command's own. If the settings cannot be
+    // written they are removed so a later init can start over.
+    rollback.add([&settings] {
+        removeFile(settings.registryPath());
+        removeFile(settings.templatePath());
+    });
+    undoSettingsFile(rollback, DbSettings::filePath(m_programFolder));
+    if (!DbSettings::write(m_programFolder, settings.dataFolder))
         throw AdminError(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(DbSettings::filePath(m_programFolder)));
-    }
+    rollback.commit();
 
     printOut(QStringLiteral("Veri klasörü kuruldu: %1").arg(settings.dataFolder));
     printOut(QStringLiteral("Yönetici kullanıcı: %1").arg(userName));
@@ -128,13 +214,16 @@
     }
     // The registry must open there (a company code that cannot exist is looked up).
     run([&] { return db::findCompany(settings, QString()); });
-    // The folder is written only after the probe succeeded and the login only after the folder, so
-    // a failed probe leaves Db_Ayar.ini unchanged.
+    // The folder is written only after the probe succeeded, so a failed probe leaves Db_Ayar.ini
+    // unchanged. If the folder or the login cannot be stored, the file gets its old content back.
+    Rollback rollback;
+    undoSettingsFile(rollback, DbSettings::filePath(m_programFolder));
     if (!DbSettings::write(m_programFolder, settings.dataFolder))
         throw AdminError(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(DbSettings::filePath(m_programFolder)));
     if (settings.isRemote()
         && !DbSettings::writeLogin(m_programFolder, m_secrets, settings.dbUser, settings.dbPassword))
         throw AdminError(QStringLiteral("Sunucu şifresi saklanamadı: %1").arg(DbSettings::passwordFilePath(m_programFolder)));
+    rollback.commit();
     printOut(QStringLiteral("Veri klasörü: %1").arg(settings.dataFolder));
     printOut(QStringLiteral("Ayar dosyası: %1").arg(DbSettings::filePath(m_programFolder)));
 }
